The random-games test in the move rules tests only measures the engine against itself. It looks up each played move in the engine's own list and checks only totals, so a legal move that is missing from the list, or a wrong disc turned in place of the right one, would go unnoticed. We want listing and making moves judged against an independent statement of the rules, both in those games and in the fixed positions. We also want fixed cases for a move that turns discs in eight directions, a side blocked while its opponent can still move, and a full board.

The weakness sits in the random-games test. For each pair of neighbouring positions it calls GetMoveList on the earlier one, searches that list for the square that was played, and applies the entry it finds. The positions come from test_support::RandomGamePositions, which picks its moves from GetMoveList as well. A played square is therefore in the list by construction. If GetMoveList dropped a legal move, the generator would never play it and the test would never ask for it.

The checks on the result are also looser than they look. The assertion that changed equals 1 + turned compares a number of squares with a sum of Flips. If MakeMove turned one opponent disc that it should leave and left another that it should turn, changed would still match. The loop has no check that says which squares must change.

Positions with a zero LastCol are skipped entirely. Such a position is either a pass or the start of the next game, and in both cases the side to move in the earlier position had no move according to the engine. Nothing confirms that this side really had none, so a listing fault that ends a game too early would pass unseen.

I want a second statement of the rules that is plain enough to check by reading. PlainFlips walks from an empty square in one direction, counts discs that are neither Empty nor the mover's, and returns the count only if the walk stops on one of the mover's discs while still on the board. PlainMoves runs this for each empty square and collects the squares with at least one direction. PlainAfter builds the resulting board from such an entry.

The alternative is to write more positions by hand. The fixed lists are valuable because a person can verify them, but each covers one position, whereas a dropped move could depend on any arrangement of discs. Recording the engine's present output as expected data would be worse, because it would freeze whatever the engine does now, right or wrong. A plain walk costs little at this scale and gives an expected answer for any board.

A reference can be wrong too, so it needs its own anchor. In the start position, the replies to C4 and the several-directions position, the hand-written list stays as it is and the same board also goes through ExpectFollowsRules. If PlainMoves misread the rules there, it would disagree with an engine list that already matches the handwritten one.

Order matters in this comparison, because ExpectListIs compares slot by slot and SameEntry compares direction by direction. PlainMoves therefore loops over columns and then rows, and over dx and then dy, both rising from -1. That is the order the fixed lists already expect. The pair with dx and dy both 0 needs no special case: the walk stops at once on the empty starting square and yields 0.

ExpectFollowsRules lists first and then makes each move on the same board. I keep that sequence because GetMoveList is what switches MoverPiece to the side to move, and MakeMove probably relies on the side pieces or at least is normally called after a listing. MakeMove receives the entries from PlainMoves, so a broken engine list cannot lead to reading a slot that does not exist. In the C4 test the call comes after the last MoverPiece expectation, so it cannot disturb what that line observes.

PlainAfter starts as a copy of the board, so it keeps LastCol and LastRow unchanged. That matches the rule the pass test already pins, where the result of MakeMove still says 6,5. Running ExpectFollowsRules on that board extends the check from the entry in slot 1 to the other moves of the position, and running it on the passed board covers Black to move from the same discs. The disc counts are recounted from the cells.

The single-line test needs some care. Its board clears the cells after StartWith has counted the discs, so the counts no longer fit the cells. How MakeMove updates counts that are already out of step is not something a test should fix, so there I compare only the list. This still adds something, because today the test looks at slot 1 alone, and a spurious extra entry in a later slot would go unnoticed.

The eight-direction case deserves its own position, since DirCount reaches its highest possible value there. I place the empty square on D4 with a closed run on every side. White has 8 discs and Black 19, and the entry must hold flips of 2, 2, 2, 2, 3, 2, 3 and 3 in order, which add up to 19. After the move White has 28 discs and Black 0. At present no fixed case in the several-directions test goes beyond the three directions of B4.

For the empty list, the existing cases are a board without discs and one with White only. A position with X on A1 and O on B1 is more telling. Black to move gets an empty list, because the walk over A1 runs off the board. After PassTurn White must get exactly C1 with one flip in direction -1,0. A full board of alternating discs then covers the case with no candidate square. I also check that PlainMoves is empty for all four boards.

In the random games, ExpectFollowsRules runs on the earlier position of every pair before anything is skipped. Take a position whose list lacks one legal square. Under the present lines the test still finds the played square and passes. With the comparison in place, list.Count differs from the size of the PlainMoves result and the test fails. I stop at the first failing position through HasFailure, because one fault would otherwise fill the output. The loop never uses the final position as an earlier one, so that position gets its own call after the loop.

For a position reached by a pass or a new start, the test now asserts that PlainMoves finds nothing for the earlier board. The lookup of a square in a list is needed both here and in the eight-direction test, so FindMove takes it over with the same bounds, 1 to list.Count, and returns nullptr when the square is absent. The fatal check on that pointer stays, as do the checks on counts, changed squares and the handed-over turn. They state simple invariants and give a readable failure alongside the full comparison.

@@ -5,12 +5,87 @@
 namespace {
 
 class MoveRules : public EngineTest {};
+
+// The rules written out square by square, without the engine's own listing or moving. The tests
+// hold the engine against them, and the lists written by hand keep them honest in turn.
+
+// How many discs the side to move would turn along one direction from an empty square. With dx and
+// dy both 0 the walk stops on the empty square itself, which gives 0.
+int PlainFlips(const Board& b, int col, int row, int dx, int dy) {
+  int flips = 0;
+  int c = col + dx;
+  int r = row + dy;
+  while (OnBoard(c, r) && b.Cells[c][r] != Empty && b.Cells[c][r] != b.ToMove) {
+    ++flips;
+    c += dx;
+    r += dy;
+  }
+  return OnBoard(c, r) && b.Cells[c][r] == b.ToMove ? flips : 0;
+}
+
+// The legal moves in the order of the engine's list: by column, then row, with the directions by
+// rising DX, then DY.
+std::vector<MoveEntry> PlainMoves(const Board& b) {
+  std::vector<MoveEntry> moves;
+  for (int col = 1; col <= 8; ++col)
+    for (int row = 1; row <= 8; ++row) {
+      if (b.Cells[col][row] != Empty) continue;
+      MoveEntry e = Entry(col, row, {});
+      for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+          const int flips = PlainFlips(b, col, row, dx, dy);
+          if (flips == 0) continue;
+          ++e.DirCount;
+          e.Dirs[e.DirCount].DX = static_cast<int16_t>(dx);
+          e.Dirs[e.DirCount].DY = static_cast<int16_t>(dy);
+          e.Dirs[e.DirCount].Flips = static_cast<uint8_t>(flips);
+        }
+      if (e.DirCount > 0) moves.push_back(e);
+    }
+  return moves;
+}
+
+// The board after an entry of PlainMoves, with the discs counted afresh.
+Board PlainAfter(const Board& b, const MoveEntry& m) {
+  Board after = b;
+  after.Cells[m.Col][m.Row] = b.ToMove;
+  for (int k = 1; k <= m.DirCount; ++k)
+    for (int step = 1; step <= m.Dirs[k].Flips; ++step)
+      after.Cells[m.Col + step * m.Dirs[k].DX][m.Row + step * m.Dirs[k].DY] = b.ToMove;
+  after.ToMove = b.ToMove == White ? Black : White;
+  after.WhiteCount = 0;
+  after.BlackCount = 0;
+  for (int c = 1; c <= 8; ++c)
+    for (int r = 1; r <= 8; ++r) {
+      if (after.Cells[c][r] == White) ++after.WhiteCount;
+      if (after.Cells[c][r] == Black) ++after.BlackCount;
+    }
+  return after;
+}
+
+// The engine's list for b and the board after each legal move are those of the plain rules. The
+// counts of b have to fit its cells.
+void ExpectFollowsRules(const Board& b) {
+  const std::vector<MoveEntry> moves = PlainMoves(b);
+  // Listing comes before moving, as in a game, so that the side pieces are those of b.
+  ExpectListIs(GetMoveList(b), moves);
+  for (const MoveEntry& m : moves)
+    EXPECT_TRUE(SameBoard(MakeMove(b, m), PlainAfter(b, m))) << "move " << m.Col << "," << m.Row;
+}
+
+// The entry for a square, or nullptr when the list does not have it.
+const MoveEntry* FindMove(const MoveList& list, int col, int row) {
+  for (int k = 1; k <= list.Count; ++k)
+    if (list.Moves[k].Col == col && list.Moves[k].Row == row) return &list.Moves[k];
+  return nullptr;
+}
 
 TEST_F(MoveRules, StartPositionListsWhitesFourMoves) {
   // The order is part of the check: squares go by column, then by row. C4 is listed because D4 to
   // its right is Black and E4 beyond it is White, which gives one flip in direction 1,0.
   ExpectListIs(GetMoveList(start), {Entry(3, 4, {{1, 0, 1}}), Entry(4, 3, {{0, 1, 1}}),
                                     Entry(5, 6, {{0, -1, 1}}), Entry(6, 5, {{-1, 0, 1}})});
+  ExpectFollowsRules(start);
 }
 
 TEST_F(MoveRules, MakeMoveC4ThenBlackReplies) {
@@ -29,6 +104,7 @@
   ExpectListIs(GetMoveList(after),
                {Entry(3, 3, {{1, 1, 1}}), Entry(3, 5, {{1, 0, 1}}), Entry(5, 3, {{0, 1, 1}})});
   EXPECT_EQ(MoverPiece, Black);
+  ExpectFollowsRules(after);
 }
 
 TEST_F(MoveRules, MoveWithSeveralDirections) {
@@ -51,6 +127,30 @@
   EXPECT_TRUE(SameBoard(after, expected));
   EXPECT_EQ(after.WhiteCount, 9);
   EXPECT_EQ(after.BlackCount, 2);
+  ExpectFollowsRules(b);
+  ExpectFollowsRules(after);
+}
+
+TEST_F(MoveRules, MoveWithAllEightDirections) {
+  // D4 is the only empty square on the four lines through it, and a White disc closes each of the
+  // eight runs.
+  const Board b = BoardFromRows({"X..X..X.", ".O.O.O..", "..OOO...", "XOO.OOOX",
+                                 "..OOO...", ".O.O.O..", "X..O..O.", "...X...X"},
+                                White);
+  ASSERT_EQ(b.WhiteCount, 8);
+  ASSERT_EQ(b.BlackCount, 19);
+  const MoveList list = GetMoveList(b);
+  const MoveEntry* d4 = FindMove(list, 4, 4);
+  ASSERT_NE(d4, nullptr);
+  EXPECT_TRUE(SameEntry(*d4, Entry(4, 4, {{-1, -1, 2}, {-1, 0, 2}, {-1, 1, 2}, {0, -1, 2},
+                                          {0, 1, 3}, {1, -1, 2}, {1, 0, 3}, {1, 1, 3}})));
+  // All 19 Black discs turn and one is placed, so White goes from 8 to 28.
+  const Board expected = BoardFromRows({"X..X..X.", ".X.X.X..", "..XXX...", "XXXXXXXX",
+                                        "..XXX...", ".X.X.X..", "X..X..X.", "...X...X"},
+                                       Black);
+  EXPECT_EQ(expected.WhiteCount, 28);
+  EXPECT_TRUE(SameBoard(MakeMove(b, *d4), expected));
+  ExpectFollowsRules(b);
 }
 
 TEST_F(MoveRules, PassTurnHandsOverAndClearsTheLastMove) {
@@ -74,6 +174,9 @@
   // the move played is 3,4.
   EXPECT_EQ(MakeMove(b, GetMoveList(b).Moves[1]).LastCol, 6);
   EXPECT_EQ(MakeMove(b, GetMoveList(b).Moves[1]).LastRow, 5);
+  // The same holds for the other moves of b, and Black can play on from the passed board.
+  ExpectFollowsRules(b);
+  ExpectFollowsRules(passed);
 }
 
 // Single-line situations on an otherwise empty board: what the move at A1
@@ -97,6 +200,8 @@
     // characters. Index 0 of the string is column 2, since A1 must stay empty to be a candidate.
     for (int k = 0; k < 7; ++k) b.Cells[k + 2][1] = c.row1[k];
     const MoveList list = GetMoveList(b);
+    // Only the list is compared here, since the counts of b do not follow its cells.
+    ExpectListIs(list, PlainMoves(b));
     // Lists run by column and then row, so A1 can only stand in slot 1.
     const bool listed = list.Count > 0 && list.Moves[1].Col == 1 && list.Moves[1].Row == 1;
     if (c.flips == 0) {
@@ -121,6 +226,16 @@
                                          "........", "........", "...X....", "...X...."},
                                         Black);
   ExpectListIs(GetMoveList(whiteOnly), {});
+  // Black cannot get behind A1, but after the pass White takes C1 and turns B1.
+  const Board cornered = BoardFromRows({"XO......", "........", "........", "........",
+                                        "........", "........", "........", "........"},
+                                       Black);
+  ExpectListIs(GetMoveList(cornered), {});
+  ExpectListIs(GetMoveList(PassTurn(cornered)), {Entry(3, 1, {{-1, 0, 1}})});
+  // Both colours, but no empty square left.
+  const Board full = BoardFromRows(std::vector<std::string>(8, "XOXOXOXO"), White);
+  ExpectListIs(GetMoveList(full), {});
+  for (const Board& b : {empty, whiteOnly, cornered, full}) EXPECT_TRUE(PlainMoves(b).empty());
 }
 
 TEST_F(MoveRules, InputsStayUnchangedAndListsRepeat) {
@@ -141,20 +256,25 @@
   EXPECT_TRUE(SameEntry(move, first.Moves[3]));
 }
 
-// Random games from the start: the counts follow the cells and each move
-// turns exactly the discs its directions count.
+// Random games from the start: lists and moves are those of the plain rules,
+// the counts follow the cells and each move turns exactly the discs its
+// directions count.
 TEST_F(MoveRules, RandomGamesKeepTheInvariants) {
   const std::vector<Board> games = test_support::RandomGamePositions(12345, 20);
   for (size_t i = 1; i < games.size(); ++i) {
     const Board& b = games[i - 1];
-    if (games[i].LastCol == 0) continue;  // a pass, or the start of the next game
+    ExpectFollowsRules(b);
+    // One bad position is enough; going on would only bury it.
+    ASSERT_FALSE(HasFailure()) << i;
+    if (games[i].LastCol == 0) {
+      // A pass, or the start of the next game: the side to move in b must have had no move.
+      ASSERT_TRUE(PlainMoves(b).empty()) << i;
+      continue;
+    }
     const MoveList list = GetMoveList(b);
     // The positions store only the square played, so the full entry with its directions is looked
     // up again in the list for the position before.
-    const MoveEntry* found = nullptr;
-    for (int k = 1; k <= list.Count; ++k)
-      if (list.Moves[k].Col == games[i].LastCol && list.Moves[k].Row == games[i].LastRow)
-        found = &list.Moves[k];
+    const MoveEntry* found = FindMove(list, games[i].LastCol, games[i].LastRow);
     // Has to be a fatal check, because the pointer is dereferenced next.
     ASSERT_NE(found, nullptr) << i;
     const MoveEntry& m = *found;
@@ -179,6 +299,8 @@
     // separate step.
     ASSERT_NE(after.ToMove, b.ToMove);
   }
+  // The loop looks at the position before each step, which leaves out the very last one.
+  ExpectFollowsRules(games.back());
 }
 
 }  // namespace
